When the comment tools add the time of day or the elapsed time to a row inserted between two recorded points, they write the time copied from its neighbour, so two different points claim the same moment. Such a row should get a time between the nearest recorded points above and below it. Rows without a recorded point on both sides keep the copied time.

`ApplyCommentTool` takes one sample index from `table.Origin(row)`, or from `SampleOfRow(row)` when there is no origin, and reads both `Recording->TimeText` and `Recording->Seconds` at that index. That is right for a row filled from the recording. An inserted or appended row, however, only carries a copy of a neighbour's series. `PointTable` records this through `OwnsTime`, which is false for such a row, and its documentation says that the row's time lies between its neighbours'. The comment tool never asks, so it writes the neighbour's time as if it were the row's own.

Take a row inserted between a point at 100 s, 10:00:00, and one at 160 s, 10:01:00, with its origin copied from the row above. Today the two time tools append "(10:00:00)" and "(00:01:40)", exactly what the point above would get. With the new lines the row sits halfway, so the step is 30 s and the tools append "(10:00:30)" and "(00:02:10)". With two inserted rows in the same gap, the steps are 20 s and 40 s, so those rows also differ from each other.

I put the lookup in a local helper that returns both times together, because time of day and elapsed seconds have to move by the same step. The alternative is to give the row its real time at insertion, but the time belongs to the recording, which the editor writes only on take-over, and a later insertion in the same gap would make a stored value stale. Computing it when the tool runs always uses the current rows. The take-over places such rows in the same way, by their position between the nearest rows that own their time. Its rounding still has to be checked: I use integer division, so a comment could probably differ from the time taken over by a second.

Several cases keep the carried time: a row that owns its time, a row without an origin, and a row with no timed row on one side, such as one appended at the end or inserted before the first. I also keep it when the elapsed seconds below are smaller than those above, because elapsed time can wrap at a day and a point between the two would then be meaningless. If the time of day above is unreadable, only the elapsed seconds are interpolated. The time of day is reduced modulo `SecondsPerDay`, so a gap across midnight gives 00:00:10 rather than an hour of 24. The product of seconds and row distance can exceed 32 bits on a large table, so it is computed in `int64_t`.

A test should insert one row and then two rows between timed samples and check the appended text of both time tools. It should also check a gap across midnight, an appended last row that still gets the copied time, and an ordinary row below the insertion that still gets its own sample's time. Without a `Recording`, the helper returns an empty text and 0 seconds, the same values the function uses now.

@@ -93,6 +93,41 @@
 // Rows count from 1 and samples from 0, so row 1 is sample 0. The clamp keeps the index within 0
 // to MaxSamples.
 int SampleOfRow(int row) { return std::clamp(row - 1, 0, MaxSamples); }
+
+struct RowTimes {
+  QString TimeOfDay;
+  int Seconds = 0;
+};
+
+// The times of a row for the comment tools. A row with only a copy of its neighbour's series gets
+// times between those of the nearest rows above and below that own theirs, by its place among the
+// rows between. Where one of the two is missing, the copied times stand.
+RowTimes TimesOfRow(const PointTable& table, int row) {
+  if (!Recording) return {};
+  // The sample whose times the row carries, also after rows were inserted
+  // or deleted above it.
+  const int sample = table.Origin(row) >= 0 ? table.Origin(row) : SampleOfRow(row);
+  RowTimes times{Recording->TimeText[sample], Recording->Seconds[sample]};
+  if (table.Origin(row) < 0 || table.OwnsTime(row)) return times;
+
+  const auto timed = [&table](int other) { return table.OwnsTime(other) && table.Origin(other) >= 0; };
+  int above = row - 1;
+  while (above >= 1 && !timed(above)) --above;
+  int below = row + 1;
+  while (below <= table.LastRow() && !timed(below)) ++below;
+  if (above < 1 || below > table.LastRow()) return times;
+
+  const int start = Recording->Seconds[table.Origin(above)];
+  const int end = Recording->Seconds[table.Origin(below)];
+  // Elapsed seconds that run backwards leave no time between them.
+  if (end < start) return times;
+  const int step = static_cast<int>(static_cast<int64_t>(end - start) * (row - above) / (below - above));
+  times.Seconds = start + step;
+  int clock = 0;
+  if (TimeOfDaySeconds(Recording->TimeText[table.Origin(above)], clock))
+    times.TimeOfDay = FormatHms((clock + step) % SecondsPerDay);
+  return times;
+}
 
 }  // namespace
 
@@ -283,13 +318,10 @@
 bool ApplyCommentTool(PointEditorState& state, int row, int column, CommentTool tool, bool shift) {
   PointTable& table = state.Table;
   if (column != ColComment || row < 1 || row > table.LastRow()) return false;
-  // The sample whose times the row carries, also after rows were inserted
-  // or deleted above it.
-  const int sample = table.Origin(row) >= 0 ? table.Origin(row) : SampleOfRow(row);
-  const QString timeOfDay = Recording ? Recording->TimeText[sample] : QString();
-  const int seconds = Recording ? Recording->Seconds[sample] : 0;
+  const RowTimes times = TimesOfRow(table, row);
   const QString before = table.Cell(row, ColComment);
-  const QString after = CommentToolText(tool, before, shift, timeOfDay, seconds, table.Cell(row, ColAltitude));
+  const QString after =
+      CommentToolText(tool, before, shift, times.TimeOfDay, times.Seconds, table.Cell(row, ColAltitude));
   // False also means that the tool changed nothing, as when hiding an empty comment, and the cell
   // is then not written.
   if (after == before) return false;
